The mod configuration thread tests repeat the same mechanics in most of their cases. The reorder tests spell out the game id on every move. The failed-write test repeats the move and the wait four times. The test of mod_a's own file writes out each change and save in full. The stored order is dug out of the JSON by hand at each comparison. This buries the requests and timing that the tests are about. Make those tests read as the steps they check, with the shared mechanics stated once. Every existing check must stay as strict as it is, with the same timings.

These tests are about when the configuration thread writes and what it leaves on disk. Each interesting step is a request, an amount of time, or a look at a file. In the present lines the requests are the noisiest part. A reorder is written as `manager->set_mod_index("halvex", "mod_c", 0)`, although the game id is the same in each of these tests. A reader has to check every time that nothing but the mod and the position differs.

The failed-write test shows this most clearly. It has four requests, and each one is followed by `pass(mod_config_gathering_window)`, so eight lines express four steps. The path `dir / "mods.json.bak"` also appears three times in that test and once more in `backed_up()`. If one of those strings were mistyped, the test would look at a different file from the one its neighbours mean.

I put the shared parts into the fixture, because that is where `written()` and `backed_up()` already live. `move_mod` takes the mod id and the position and supplies the game id. `move_mod_and_pass_window` does the same and then moves the clock by the gathering window. I keep both because the tests need both. The burst test passes 100 ms after each move, and the test of the destructor deliberately leaves the clock where it is, so neither can use a helper that always waits out the window.

I considered naming the second helper after the write it normally causes. That would be wrong for the third request in the failed-write test, where a directory occupies the place of the temporary file and nothing gets written. A name that says only that a window passes is true in all four calls. The comment on the helper says that the thread tries the write, which also covers the failing case.

The test of mod_a's own file has a similar repetition. It fetches the `Config` pointer, sets `level`, calls `save_mod_config("mod_a")`, and later repeats the last two steps with another value. A `save_level` helper takes the number and performs both. It fetches the configuration on each call instead of holding the pointer. The mod is not rescanned between the two calls in this test, so both calls should reach the same object. The parameter is a `double` because the present calls pass `3.0` and `7.0`, so the same conversion to an option value applies.

With concrete values, that test today sets 3.0, passes 400 ms, sets 7.0, and passes 999 ms. The file must still be absent at that point, 1399 ms after the first save, and it must hold 7 one millisecond later. With the helper the calls are `save_level(3.0)`, `pass(400ms)` and `save_level(7.0)`, followed by the same 999 ms and 1 ms. The request for the unknown id `gone` stays between the second save and the wait, because the test also checks that this request does not disturb the pending one.

The last repetition is in reading the result. `written()` returns the whole document, yet each of its uses here takes `["mod_order"]` and wraps the expected ids in `json(...)` to make the types match. I replace it with `written_order()`, which returns the ids as `Ids`, the type that `order()` returns as well. The comparison then becomes `written_order()` against `order()`. The JSON parsing itself moves to a small `read_json`, because the test of mod_a's file parses a document in the same way.

The burst test ends with the order mod_b, mod_a, mod_c. Today the stored array is compared with a JSON array built from those three strings. Afterwards the stored array is converted to a vector of three strings and compared with an equal vector. The same content in the same sequence passes in both forms, and a swapped, missing or extra id fails in both. One syntax detail matters: the expected `Ids{...}` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. The present `json(...)` call happens to provide those parentheses.

A malformed file behaves slightly differently, but only once a test is already failing. Today `["mod_order"]` on a document without that key yields null, so the comparison fails and the test carries on. With `at` and `get<Ids>()`, a missing key or an entry that is not a string throws. GoogleTest by default reports an exception from a test body as a failure and leaves that body. The check is no weaker, and the exception names the key or type that is wrong. I state this in the helper's comment so that nobody is surprised by it.

The destructor test needs some care, because it resets `manager` before it looks at the file. `written_order()` builds its path from the temporary folder and never touches the manager, so it is safe after the reset. `order()` does go through the manager, so the test must keep taking `ids` beforehand, and it does.

In the failed-write test I also hold the temporary path in one local variable, since the directory created there has to be the same one that is removed later. The two raw text comparisons stay as they are. They check that neither file has changed by a single byte, which a comparison of parsed orders would not show. The guard that `file` and `backup` differ remains in front of them for the same reason.

No new test case is needed, since these lines are themselves the tests and their expectations stay the same. What has to hold is that the sequence of requests and clock moves in each test remains identical. The failed-write test still moves mod_c, mod_b and mod_a to the front and then mod_a to position 1, each followed by one full window. The final backup must still equal `file`, the last text that was really written.

@@ -41,8 +41,30 @@
         clock.settle();
     }
 
-    json written() { return json::parse(mod_fixtures::read_file(mods_json())); }
-    bool backed_up() { return fs::exists(dir / "mods.json.bak"); }
+    // Moves a mod among the mods of the one game, which asks for a write of mods.json.
+    void move_mod(const std::string& id, size_t position) { manager->set_mod_index("halvex", id, position); }
+
+    // The same, and then a whole window without a further request, at the end of which the thread
+    // tries the write.
+    void move_mod_and_pass_window(const std::string& id, size_t position) {
+        move_mod(id, position);
+        pass(mod_config_gathering_window);
+    }
+
+    // Changes the one option of mod_a and asks for a write of that mod's own file.
+    void save_level(double level) {
+        manager->get_mod_config("mod_a")->set_option_value("level", level);
+        manager->save_mod_config("mod_a");
+    }
+
+    fs::path backup_json() const { return dir / "mods.json.bak"; }
+    bool backed_up() const { return fs::exists(backup_json()); }
+
+    static json read_json(const fs::path& path) { return json::parse(mod_fixtures::read_file(path)); }
+
+    // The order stored in mods.json. Throws, which fails the test, when the file holds no list of
+    // ids there.
+    Ids written_order() const { return read_json(mods_json()).at("mod_order").get<Ids>(); }
 };
 
 // The ten requests span 1000 ms, yet no file appears, because each new one restarts the window.
@@ -51,7 +73,7 @@
 TEST_F(ModConfigThread, BurstOfReordersIsWrittenOnceAWindowAfterTheLast) {
     const std::string moves[] = {"mod_c", "mod_b", "mod_a", "mod_c", "mod_b", "mod_a", "mod_c", "mod_b", "mod_a", "mod_b"};
     for (const std::string& id : moves) {
-        manager->set_mod_index("halvex", id, 0);
+        move_mod(id, 0);
         pass(100ms);
         ASSERT_FALSE(fs::exists(mods_json()));
     }
@@ -60,8 +82,8 @@
     pass(1ms);
     ASSERT_TRUE(fs::exists(mods_json()));
     EXPECT_FALSE(backed_up()) << "written once";
-    EXPECT_EQ(written()["mod_order"], json(order()));
-    EXPECT_EQ(written()["mod_order"], json(Ids{"mod_b", "mod_a", "mod_c"}));
+    EXPECT_EQ(written_order(), order());
+    EXPECT_EQ(written_order(), (Ids{"mod_b", "mod_a", "mod_c"}));
 }
 
 // The two changes come 500 ms apart, inside one window, and must land in the same file. The text
@@ -92,21 +114,19 @@
 }
 
 TEST_F(ModConfigThread, TwoSavesOfAModsConfigurationWriteItsFileOnce) {
-    vesk::config::Config* config = manager->get_mod_config("mod_a");
-    config->set_option_value("level", 3.0);
-    manager->save_mod_config("mod_a");
+    const fs::path file = config_folder() / "mod_a.json";
+    save_level(3.0);
     pass(400ms);
-    config->set_option_value("level", 7.0);
-    manager->save_mod_config("mod_a");
+    save_level(7.0);
     // An id that no opened mod has must neither fail nor disturb the save still pending for mod_a.
     manager->save_mod_config("gone");
     // This is 1399 ms after the first save but 999 ms after the second, so the file is still
     // absent: the second request restarted the window. The one write then holds 7, the later
     // value.
     pass(999ms);
-    EXPECT_FALSE(fs::exists(config_folder() / "mod_a.json"));
+    EXPECT_FALSE(fs::exists(file));
     pass(1ms);
-    const json stored = json::parse(mod_fixtures::read_file(config_folder() / "mod_a.json"));
+    const json stored = read_json(file);
     EXPECT_EQ(stored["mod_id"], "mod_a");
     EXPECT_EQ(stored["mod_version"], "1.0.0");
     EXPECT_EQ(stored["storage"]["level"], 7);
@@ -128,7 +148,7 @@
 }
 
 TEST_F(ModConfigThread, EndWritesWhatIsPending) {
-    manager->set_mod_index("halvex", "mod_c", 0);
+    move_mod("mod_c", 0);
     // Taken now because the manager is gone by the time the file is compared.
     const Ids ids = order();
     clock.settle();
@@ -136,7 +156,7 @@
     // write the pending order.
     manager.reset();
     ASSERT_TRUE(fs::exists(mods_json()));
-    EXPECT_EQ(written()["mod_order"], json(ids));
+    EXPECT_EQ(written_order(), ids);
     EXPECT_EQ(ids.front(), "mod_c");
 }
 
@@ -153,30 +173,27 @@
 }
 
 TEST_F(ModConfigThread, FailedWriteKeepsBothFilesAndTheNextRequestWritesAgain) {
-    manager->set_mod_index("halvex", "mod_c", 0);
-    pass(mod_config_gathering_window);
-    manager->set_mod_index("halvex", "mod_b", 0);
-    pass(mod_config_gathering_window);
+    move_mod_and_pass_window("mod_c", 0);
+    move_mod_and_pass_window("mod_b", 0);
     const std::string file = mod_fixtures::read_file(mods_json());
-    const std::string backup = mod_fixtures::read_file(dir / "mods.json.bak");
+    const std::string backup = mod_fixtures::read_file(backup_json());
     // The two files must differ, or the checks below could not tell an untouched pair from one
     // where the file had been copied over its backup.
     ASSERT_NE(file, backup);
 
-    fs::create_directory(dir / "mods.json.temp"); // the temporary file cannot be opened
-    manager->set_mod_index("halvex", "mod_a", 0);
-    pass(mod_config_gathering_window);
+    const fs::path temporary = dir / "mods.json.temp";
+    fs::create_directory(temporary); // the temporary file cannot be opened
+    move_mod_and_pass_window("mod_a", 0);
     EXPECT_EQ(mod_fixtures::read_file(mods_json()), file);
-    EXPECT_EQ(mod_fixtures::read_file(dir / "mods.json.bak"), backup);
+    EXPECT_EQ(mod_fixtures::read_file(backup_json()), backup);
 
-    fs::remove(dir / "mods.json.temp");
+    fs::remove(temporary);
     // Before the failure the order was mod_b, mod_c, mod_a. The failed request made it mod_a,
     // mod_b, mod_c and this one makes it mod_b, mod_a, mod_c. The backup then holds the last order
     // that was really written, not the one that failed.
-    manager->set_mod_index("halvex", "mod_a", 1);
-    pass(mod_config_gathering_window);
-    EXPECT_EQ(written()["mod_order"], json(order()));
-    EXPECT_EQ(mod_fixtures::read_file(dir / "mods.json.bak"), file);
+    move_mod_and_pass_window("mod_a", 1);
+    EXPECT_EQ(written_order(), order());
+    EXPECT_EQ(mod_fixtures::read_file(backup_json()), file);
 }
 
 } // namespace
